DrawAsset promises std::invalid_argument for a name it does not know how to draw, but several misspelled names quietly get the picture of a similar one. A misspelled side in a tab name gives a back tab, a pressed or disabled load button or tab is drawn as if at rest, extra words inside a title bar name are ignored, and anything that merely begins like a status cell or column head is accepted, even without a number. Such names should throw std::invalid_argument, so that a catalogue typo stops the generator. Every picture in the catalogue must still be drawn as today.

The contract of DrawAsset is that a name it cannot draw ends in std::invalid_argument. The present branches of Draw keep that promise for a completely foreign name, but not for one that is nearly right. Five kinds of picture are affected: load buttons, tabs, title bar pieces, and the two numbered kinds, status cells and column heads. In each of them part of the name is either ignored or collapsed into a default.

The tab branch shows the cause most clearly. It passes `parts[1] == QLatin1String("front")` as the side, so every word other than "front" means a back tab. For "tabs_frnt_off" the comparison is false and the state is Off, so the result is an unlit back tab. The size check on the finished picture is no help, because Tab is given the entry's size and should fill it whichever side is drawn. The wrong picture would then probably go out under the misspelled name.

The state word has the same weakness. Both the load button and the tab compare `ButtonStateNamed(...)` with ButtonState::On, which turns Pressed and Disabled into "not lit". The comment on the load button even describes this. However, the catalogue lists load buttons and tabs only with "on" and "off", and the LoadButton and Tab functions take just a hovered flag, so they have no pressed look to offer. A request for "loadbutton_pressed" asks for a picture that does not exist, and an unlit button is a misleading answer to it.

For the title bar, the part comes from `parts.last()` once the prefix matches. With "border_top_old_left" the last word is "left", so the name is drawn as the active left piece and "old" is never looked at. For status cells and column heads, `startsWith` is the only test, so "bottombg", "bottombgx" and "columnheader1" all get a picture.

I want each word checked where it is interpreted, as TitleBarPartNamed already does for title bar words: known words map to a value and anything else throws std::invalid_argument. HoveredNamed does this for the two kinds that have only a resting and a hovered look. It still calls ButtonStateNamed first, so an unknown state word fails there as it does now, and only Pressed and Disabled gain a new exception. FrontTabNamed accepts "front" and "back". With these in place, "tabs_frnt_off" throws with "unknown tab side: frnt", while "tabs_back_off" still yields false and false, the same arguments to Tab as before.

For the title bar I pass everything after the prefix to TitleBarPartNamed instead of adding a count of the parts. `section` from index 2 gives "left" for "border_top_left" and "old_left" for "border_top_old_left", and the existing function rejects the latter. The white prefix is one word longer, so its index is 3, and "border_white_top_center" still gives "center". This needs no second condition, and the message names exactly the text that is wrong.

The numbered kinds need a different test, since their names have no underscore. IsNumbered requires the series name followed by at least one character, all of them ASCII digits. "columnhead2" passes. "columnheader1" starts with the series, but the remainder "er1" fails on its first character, so the name falls through to the final "no drawing for" exception. I considered listing the catalogue's numbers, bottombg 1 to 4 and columnhead 1 and 2, but that would force a change here each time a width is added, although the drawing does not depend on the number. A bare "bottombg" stops being accepted, which is right because the catalogue numbers each of these pictures.

An alternative is to look the whole name up in kGraphicAssets before drawing. That would tie the drawing code to one table, and it would not help with the error that matters, because a typo made in the table would find itself there. Checking the words against what can be drawn catches that case.

I leave the title-bar buttons alone. Their two words go straight to TitleButton, and whether it rejects unknown ones still has to be checked there. Push buttons also stay as they are, because PushButton takes the full ButtonState and can show all four states. The comments on the load button, the title bar and the prefix matches describe the lenient behaviour, so they have to change with it, as does the summary at the top.

A test should first draw the whole catalogue and expect no exception, since the asset tool passes its entries straight to DrawAsset. Then it should expect std::invalid_argument for "tabs_frnt_off", "tabs_front_pressed", "loadbutton_disabled", "border_top_old_left", "border_white_top_old_left", "bottombg", "bottombg1x" and "columnheader1". Mixed case needs no new handling here, because the stem is already lower-cased by the time Draw sees it.

@@ -2,7 +2,9 @@
  * Maps a catalogue file name to the routine that paints it. DrawAsset takes the lower-cased stem
  * before the first dot. Draw first looks the stem up among the single-name drawings. Otherwise it
  * splits the stem on underscores and picks a routine by its first word, its number of parts or its
- * prefix, turning state words into ButtonState and title-bar words into TitleBarPart. The finished
+ * prefix, turning state words into ButtonState and title-bar words into TitleBarPart. A load
+ * button, tab, title bar or numbered name has to be right to its last character: a state, side or
+ * ending that its kind does not have throws instead of getting a similar picture. The finished
  * picture is checked against the entry's width and height, so a drawing that ignores its size
  * throws instead of being written.
  */
@@ -12,6 +14,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -66,6 +69,38 @@
     throw std::invalid_argument("unknown title bar part: " + word.toStdString());
 }
 
+// Load buttons and tabs are drawn only at rest ("off") and under the pointer ("on"). The other
+// state words are valid for other buttons, but there is no such picture of these two kinds.
+bool HoveredNamed(const QString &word)
+{
+    const ButtonState state = ButtonStateNamed(word);
+    if (state == ButtonState::On)
+        return true;
+    if (state == ButtonState::Off)
+        return false;
+    throw std::invalid_argument("no picture for this state: " + word.toStdString());
+}
+
+// True for the tab in front, false for one behind it.
+bool FrontTabNamed(const QString &word)
+{
+    if (word == QLatin1String("front"))
+        return true;
+    if (word == QLatin1String("back"))
+        return false;
+    throw std::invalid_argument("unknown tab side: " + word.toStdString());
+}
+
+// Whether the stem is the series name followed by a number and nothing else, as "columnhead2" is.
+bool IsNumbered(const QString &stem, QLatin1String series)
+{
+    if (!stem.startsWith(series) || stem.size() == series.size())
+        return false;
+    return std::all_of(stem.cbegin() + series.size(), stem.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 QImage Draw(const QString &stem, QSize size)
 {
     // Single names are tried first, so "border_left" is never split into kind "border" with a
@@ -82,26 +117,25 @@
         return ToolbarButton(kind, ButtonStateNamed(parts[1]), size);
     if (kind == QLatin1String("button") && parts.size() == 2)
         return PushButton(ButtonStateNamed(parts[1]), size);
-    // A load button has two looks: "on" draws it lit, and the other valid states draw it unlit. An
-    // unknown state word still throws.
+    // Load buttons and tabs have two looks: "on" draws them lit and "off" unlit. Any other state
+    // word throws.
     if (kind == QLatin1String("loadbutton") && parts.size() == 2)
-        return LoadButton(ButtonStateNamed(parts[1]) == ButtonState::On, size);
+        return LoadButton(HoveredNamed(parts[1]), size);
     if (kind == QLatin1String("tabs") && parts.size() == 3)
-        return Tab(parts[1] == QLatin1String("front"),
-                   ButtonStateNamed(parts[2]) == ButtonState::On, size);
+        return Tab(FrontTabNamed(parts[1]), HoveredNamed(parts[2]), size);
     if (kind == QLatin1String("prog") && parts.size() == 3)
         return TitleButton(parts[1], parts[2], size);
-    // Both title bar prefixes take the part from the last word, so "border_white_top_left" gives
-    // Left and is drawn with false.
+    // Both title bar prefixes take everything behind them as the part, so "border_white_top_left"
+    // gives Left and is drawn with false, while extra words in between make the part unknown.
     if (stem.startsWith(QLatin1String("border_top_")))
-        return TitleBarPiece(TitleBarPartNamed(parts.last()), true, size);
+        return TitleBarPiece(TitleBarPartNamed(stem.section(QLatin1Char('_'), 2)), true, size);
     if (stem.startsWith(QLatin1String("border_white_top_")))
-        return TitleBarPiece(TitleBarPartNamed(parts.last()), false, size);
-    // These match on the prefix alone, so every name starting with it gets the same picture at the
-    // size asked for.
-    if (stem.startsWith(QLatin1String("bottombg")))
+        return TitleBarPiece(TitleBarPartNamed(stem.section(QLatin1Char('_'), 3)), false, size);
+    // The number only tells pictures of different widths apart, so every number gets the same
+    // picture at the size asked for.
+    if (IsNumbered(stem, QLatin1String("bottombg")))
         return StatusCell(size);
-    if (stem.startsWith(QLatin1String("columnhead")))
+    if (IsNumbered(stem, QLatin1String("columnhead")))
         return ColumnHead(size);
     throw std::invalid_argument("no drawing for " + stem.toStdString());
 }
